The newcomer contest test checks scoring only through totals: the sum of the points and the number of contacts marked as a new zone or a new country. Two scoring mistakes that cancel out, such as a point credited to the wrong contact or a multiplier marked on the wrong one, leave those totals unchanged and pass. The test should also check the score of each logged contact: its points, whether it is a new zone and whether it is a new country, including the contact made after the export. The existing total checks should stay.

The scoring part of this test reads three numbers from ZUZOR: the sum of Points, the count of rows where IsMultiplier1 is not zero, and the same count for IsMultiplier2. It compares them with what ExpectedScore works out from kContacts, plus 3 points for W1AW. Each of these is an aggregate, so the test knows how much was scored in all but not which contact earned it.

That leaves a real gap. Suppose the program gives 1 point to a contact in the own country, which should get 0, and 0 points to a contact elsewhere in the own continent, which should get 1. The sum is the same as before and the present check passes. With a check on each contact, the expected rows end their points field with 0 and 1 respectively while the log holds 1 and 0, so both rows differ and the test fails.

The multiplier counts have the same weakness. Take two new calls from different countries in the same zone, worked one after the other. The expected flags are 1 and 1 for the first contact, but 0 and 1 for the second, because its zone is already in the zones set. If the program marked the zone on the second contact instead, the count of IsMultiplier1 would be unchanged. A comparison by contact shows a 0 where a 1 belongs on the first row, and the reverse on the second.

ExpectedScore already walks the contacts in order and decides everything needed, but it throws the individual results away by adding straight into s.points and ignoring what the zone and country inserts return. I therefore keep one ContactScore per contact inside the same loop, and derive the total from it. The insert result of std::set says directly whether the zone or country is new. A separate table of expected scores typed in by hand would be shorter to read, but it would repeat the rules and could drift from kContacts.

A repeated call needs care. Today the loop skips it with continue, which is right for a total, but its row still exists in the log. The new loop has to record it with 0 points and both flags false, otherwise the expected list would be one row short. The sets are still left untouched for a dupe, so points, zones and countries come out exactly as they do now, and Total() works from the same three numbers.

On the reading side, a small fixture helper selects the call, the points and the two flags, ordered by TS, so the rows come in the order of logging as long as the contacts have distinct times. An unscored field might be stored as NULL. The present sum and counts pass over NULL, so I treat it as zero here too and do not make the test stricter about storage than it is today. For the flags I wrap the whole comparison, ifnull(IsMultiplier1 <> 0, 0), so the column is compared with zero just as in the existing counts. Points can be printed as it stands: sum(Points) already has to convert with toInt, which a fractional or floating result such as 21.0 would not do.

W1AW is not in kContacts, so its row is added by hand as W1AW|3|0|0. This is what the existing comment says in words: 3 points and no new multiplier. Pinning it by row matters, because the present sum would also accept those 3 points if they had been credited to an earlier contact.

I keep the three aggregate checks. They are cheap, and when one of them fails it names the quantity that is wrong, whereas the new check names the contact. The new assertion prints the rows read from the log, so a failure can be understood without opening the database. The comment on the scoring rules also needs splitting, since the points rule now describes a single contact and the multiplier rule describes the whole log.

@@ -49,11 +49,24 @@
 };
 
 // CQ WW points: 0 within the own country, 1 within the own continent, 3 between continents;
-// a dupe scores nothing. The multiplier is the sum of the distinct zones and countries.
+// a dupe scores nothing and is neither a new zone nor a new country.
+struct ContactScore {
+    QString call;
+    int points = 0;
+    bool newZone = false;
+    bool newCountry = false;
+    // Written as ScoredRows() reads it from the log.
+    QString Row() const {
+        return QStringLiteral("%1|%2|%3|%4").arg(call).arg(points).arg(int(newZone)).arg(int(newCountry));
+    }
+};
+
+// The multiplier is the sum of the distinct zones and countries.
 struct Score {
     int points = 0;
     int zones = 0;
     int countries = 0;
+    QList<ContactScore> contacts;  // one for each contact, dupes too, in order
     int Total() const { return points * (zones + countries); }
 };
 
@@ -61,15 +74,20 @@
     Score s;
     std::set<QString> seenCalls, zones, countries;
     for (const Worked& c : kContacts) {
-        if (!seenCalls.insert(c.call).second) continue;
-        if (QString(c.country) == kOwnCountry)
-            s.points += 0;
-        else if (QString(c.continent) == kOwnContinent)
-            s.points += 1;
-        else
-            s.points += 3;
-        zones.insert(c.zone);
-        countries.insert(c.country);
+        ContactScore one;
+        one.call = c.call;
+        if (seenCalls.insert(c.call).second) {
+            if (QString(c.country) == kOwnCountry)
+                one.points = 0;
+            else if (QString(c.continent) == kOwnContinent)
+                one.points = 1;
+            else
+                one.points = 3;
+            one.newZone = zones.insert(c.zone).second;
+            one.newCountry = countries.insert(c.country).second;
+        }
+        s.points += one.points;
+        s.contacts << one;
     }
     s.zones = int(zones.size());
     s.countries = int(countries.size());
@@ -287,6 +305,12 @@
         bool ok = false;
         const int n = Sqlite(Database(), QStringLiteral("select count(*) from ZUZOR")).toInt(&ok);
         return ok ? n : -1;
+    }
+
+    // Each logged contact in order: call|points|new zone|new country, the last two as 0 or 1.
+    QString ScoredRows() {
+        return Sqlite(Database(), QStringLiteral("select Call, ifnull(Points, 0), ifnull(IsMultiplier1 <> 0, 0), "
+                                                 "ifnull(IsMultiplier2 <> 0, 0) from ZUZOR order by TS"));
     }
 
     bool WaitForRows(int rows) {
@@ -422,6 +446,12 @@
     EXPECT_EQ(Sqlite(Database(), QStringLiteral("select count(*) from ZUZOR where IsMultiplier1 <> 0")).toInt(), score.zones);
     EXPECT_EQ(Sqlite(Database(), QStringLiteral("select count(*) from ZUZOR where IsMultiplier2 <> 0")).toInt(),
               score.countries);
+    // Contact by contact: two mistakes that cancel out in the totals show here.
+    QStringList expectedScores;
+    for (const ContactScore& c : score.contacts) expectedScores << c.Row();
+    expectedScores << QStringLiteral("W1AW|3|0|0");
+    const QString scored = ScoredRows();
+    EXPECT_EQ(scored, expectedScores.join(QLatin1Char('\n'))) << scored.toStdString();
 
     // The Cabrillo file, as a sponsor's reader takes it.
     const CabrilloLog cabrillo = ReadCabrillo(HomeFile(QStringLiteral("newcomer.log")));
